The property report tests leave too much unchecked. For a direct path dump they compare only the first two lines and the character set line in full, and for an unknown kind only three separate lines. Shift_JIS output is checked on two labels, EUC-JP output not at all, and the bytes that print_properties writes are compared only when the real dumps are present. Compare whole reports for the direct and unknown kinds, check complete Shift_JIS and EUC-JP reports for all four dump kinds, and check printed output without a real dump, so a broken line cannot pass.

The report is a small fixed text, so the natural check is to compare all of it. ClassicConventionalLines already does that with one EXPECT_EQ on seven lines. The direct path test next to it does not, and neither does the Shift_JIS test. Those two, together with the printing path, are where a wrong report can get through today.

In the direct path test, the options carry only dump_type and exp_mode, so the version, user and date are empty. The first expectation cuts the text after its second newline and compares those two lines. The next one looks for the line with Shift_JIS somewhere in the text. Nothing there looks at the version line, the user line, the NLS line or the date line.

Take kDumpDirect with exp_mode 2 as an example. The present check accepts any text that starts with the ダンプ種別 line and the エクスポートモード line and contains the Shift_JIS line somewhere. A report that left out ユーザ名, or printed 作成日時 twice, would still pass. With the whole text compared, the same input must give exactly seven lines, with 10.02.01, SCOTT, Shift_JIS, UTF16 and the date of 2007 in their places, and either mistake fails.

The unknown kind has the same weakness. The test asks that the text starts with 不明 as the file kind, that the mode line reads 不明, and that the padded date line with no value occurs somewhere. I want to keep all three facts and add the order and the lines between them. One comparison of seven lines does this, and it contains each of the old expectations. The date has to be cleared explicitly there, because the options now start out filled. An unknown kind without a date is also a realistic pair, since read_dmp_header may leave dump_type at -1 for a classic header that has no date.

Filled options are needed in several tests, so I want one helper, filled_options, that takes the dump kind and the export mode and sets the version, user and date that ClassicConventionalLines sets by hand today. That test then uses the helper too, with the same values, so its expected text stays as it is. I keep the kind and the mode as parameters because these are what the cases vary, and a reader should see them at the call. The alternative is to repeat five assignments in each test, which hides the one that matters.

I considered splitting the direct and unknown cases into separate tests. The existing test walks one options object through mode 2, mode 1 and mode -1, and that sequence still reads well once the comparisons are complete. For mode 1, I leave the search for the ユーザ line as it is. Only the mode differs from the report just compared in full, so another seven lines would add length and little else.

The Shift_JIS test checks the first ten bytes and the line that holds HR. If one of the other labels stayed in UTF-8, both checks would still pass. Writing out every label as hex escapes would close that gap, but nobody could review such a table comfortably. The converter in values/charset.hpp offers a better way: convert_charset turns the finished report back into UTF-8, and the result must equal the report that a UTF-8 user gets for the same options.

Converting back has one blind spot, which is that the same error in both directions could cancel out. The fixed bytes guard against that. The present Shift_JIS bytes stay, and I add the same first label in EUC-JP, where ダンプ種別 is A5 C0, A5 F3, A5 D7, BC EF, CA CC. That is also ten bytes, since each of the five characters takes two in EUC-JP as it does in Shift_JIS. I also expect the converted report to differ from the UTF-8 one before it is turned back, so a report that ignores os_charset fails with a clear cause.

The loop covers both Japanese sets and all four values of DumpType, because the kind selects which labels appear. A Data Pump report has neither the mode line nor the date line, while the direct kind brings in ダイレクトモード・エクスポート with its middle dot and long vowel marks. These characters exist in both sets, so turning them back should lose nothing. The values in the options are plain ASCII, which both sets share, so the header's promise that values stay as the header gave them does not get in the way.

For printing, the success path runs only inside printed_properties, which first reads a real dump header. The real dumps live outside the repository, and the skip macro drops those tests where a file is missing. On such a machine, print_properties is called only with a null stream, where it must return -1. A version that returned 0 and wrote nothing would go unnoticed there. That is the most serious of these gaps, because it depends on the machine and not on the code.

The header says that print_properties writes the text of format_properties to the stream, so the test can state exactly that. I put a heading line into a temporary file, print a conventional report in UTF-8, then a Data Pump report in Shift_JIS, and read everything back. The file must hold the heading followed by the two formatted texts. The heading and the second report pin down that output continues at the current position, without rewinding the stream or adding anything in between. The Shift_JIS report makes sure that bytes which are not UTF-8 reach the file unchanged.

Reading the file back is already written at the end of printed_properties: it rewinds, collects chunks of 512 bytes, and closes the file. The new test needs the same steps, so I move them into read_back and let printed_properties return its result. The rewind has to stay, both because the position is at the end after the write and because a stream opened for update needs repositioning between writing and reading. The early return for a null temporary file stays in the caller, before print_properties sees the stream. In the new test an ASSERT_NE does that job, since a test body may simply stop.

I deliberately leave some things out. The English labels that g.language might select are not stated anywhere I can rely on, so I would only be guessing their text. I also do not test a failing write, because a stream that refuses writes needs a device or file that differs between platforms. Export modes beyond those already used are left alone for the same reason: I have no firm statement of what they should print.

All of this is test code and rests on the documented behaviour of format_properties, print_properties and convert_charset. The one assumption I carry over is that the platform can convert EUC-JP, which the converter's own description names among the supported sets. No existing expectation becomes weaker, and each fact checked today is either still checked in the same way or contained in a full comparison. The headers the tests need are already included, so nothing else has to change.

@@ -21,6 +21,28 @@
 namespace qln {
 namespace {
 
+// Options with every printed header value filled in; the cases vary the dump kind and export mode.
+ConvOptions filled_options(DumpType dump_type, int exp_mode) {
+  ConvOptions o;
+  o.dump_type = dump_type;
+  o.exp_mode = exp_mode;
+  o.exp_version_str = "10.02.01";
+  o.exp_user = "SCOTT";
+  o.exp_date = "Mon Jan 1 00:00:00 2007";
+  return o;
+}
+
+// Returns everything `f` holds and closes it. A write leaves the file position at the end, so the
+// stream must be rewound before the loop sees any bytes.
+std::string read_back(std::FILE* f) {
+  std::rewind(f);
+  std::string out;
+  char buf[512];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  std::fclose(f);
+  return out;
+}
+
 // Only the OS character set is set, to UTF-8, so the output can be compared against the UTF-8
 // Japanese literals in the expectations; every other field keeps its default.
 GlobalParams utf8_params() {
@@ -35,12 +57,7 @@
   GlobalParams g = utf8_params();
   g.db_charset = kCharsetEucJp;
   g.nls_charset = kCharsetUtf16;
-  ConvOptions o;
-  o.dump_type = kDumpConventional;
-  o.exp_mode = 0;
-  o.exp_version_str = "10.02.01";
-  o.exp_user = "SCOTT";
-  o.exp_date = "Mon Jan 1 00:00:00 2007";
+  const ConvOptions o = filled_options(kDumpConventional, 0);
   EXPECT_EQ(format_properties(g, o),
             "ファイル種別        エクスポート\n"
             "エクスポートモード  テーブル\n"
@@ -53,17 +70,16 @@
 
 TEST(Properties, DirectPathModesAndUnknownKind) {
   GlobalParams g = utf8_params();
-  ConvOptions o;
-  o.dump_type = kDumpDirect;
-  o.exp_mode = 2;
-  std::string text = format_properties(g, o);
-  // The substring runs up to and including the second newline: the inner find locates the first
-  // line end, and the outer one searches from just after it.
-  EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
+  ConvOptions o = filled_options(kDumpDirect, 2);
+  // db_charset is left at its default here, and the character set line reads Shift_JIS.
+  EXPECT_EQ(format_properties(g, o),
             "ダンプ種別          ダイレクトモード・エクスポート\n"
-            "エクスポートモード  データベース\n");
-  // db_charset is left at its default here, and the character set line reads Shift_JIS.
-  EXPECT_NE(text.find("キャラクタセット    Shift_JIS\n"), std::string::npos);
+            "エクスポートモード  データベース\n"
+            "Oracleバージョン    10.02.01\n"
+            "ユーザ名            SCOTT\n"
+            "キャラクタセット    Shift_JIS\n"
+            "NLSキャラクタセット UTF16\n"
+            "作成日時            Mon Jan 1 00:00:00 2007\n");
 
   o.exp_mode = 1;
   EXPECT_NE(format_properties(g, o).find("エクスポートモード  ユーザ\n"), std::string::npos);
@@ -71,12 +87,15 @@
   // yields the padded creation-date line with no value.
   o.exp_mode = -1;
   o.dump_type = kDumpUnknown;
-  text = format_properties(g, o);
-  // rfind with start position 0 can only match at the very beginning, so comparing its result to 0
-  // is a starts-with test.
-  EXPECT_EQ(text.rfind("ファイル種別        不明\n", 0), 0u);
-  EXPECT_NE(text.find("エクスポートモード  不明\n"), std::string::npos);
-  EXPECT_NE(text.find("作成日時            \n"), std::string::npos);
+  o.exp_date.clear();
+  EXPECT_EQ(format_properties(g, o),
+            "ファイル種別        不明\n"
+            "エクスポートモード  不明\n"
+            "Oracleバージョン    10.02.01\n"
+            "ユーザ名            SCOTT\n"
+            "キャラクタセット    Shift_JIS\n"
+            "NLSキャラクタセット UTF16\n"
+            "作成日時            \n");
 }
 
 // nls_charset is not set, yet the line reads UTF16; kCharsetUnknown prints as UNKNOWN.
@@ -107,6 +126,28 @@
   std::string text = format_properties(g, o);
   EXPECT_EQ(text.substr(0, 10), "\x83_\x83\x93\x83v\x8E\xED\x95\xCA");  // ダンプ種別
   EXPECT_NE(text.find("\n\x83\x86\x81[\x83U\x96\xBC            HR\n"), std::string::npos);
+
+  // The same first label in EUC-JP, again two bytes per character.
+  g.os_charset = kCharsetEucJp;
+  EXPECT_EQ(format_properties(g, o).substr(0, 10), "\xA5\xC0\xA5\xF3\xA5\xD7\xBC\xEF\xCA\xCC");
+}
+
+// Every label of every dump kind is in the user's set: turned back into UTF-8, the report is the
+// one a UTF-8 user gets.
+TEST(Properties, WholeReportFollowsTheUsersCharacterSet) {
+  CharsetConverter cv;
+  for (const int charset : {kCharsetSjis, kCharsetEucJp}) {
+    GlobalParams g;
+    g.os_charset = charset;
+    for (const DumpType kind : {kDumpUnknown, kDumpConventional, kDumpDirect, kDumpDataPump}) {
+      const ConvOptions o = filled_options(kind, 1);
+      const std::string expected = format_properties(utf8_params(), o);
+      std::string text = format_properties(g, o);
+      EXPECT_NE(text, expected) << "charset " << charset << ", dump type " << kind;
+      EXPECT_EQ(convert_charset(cv, charset, kCharsetUtf8, text), 0);
+      EXPECT_EQ(text, expected) << "charset " << charset << ", dump type " << kind;
+    }
+  }
 }
 
 // The real dumps, read and printed as quillon-cli PROPERTY=Y does.
@@ -123,14 +164,7 @@
   // stream; the empty result then fails the caller's comparison.
   if (f == nullptr) return {};
   EXPECT_EQ(print_properties(g, o, f), 0);
-  // The write leaves the file position at the end, so it must be rewound before the read-back loop
-  // sees any bytes.
-  std::rewind(f);
-  std::string out;
-  char buf[512];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-  std::fclose(f);
-  return out;
+  return read_back(f);
 }
 
 TEST(Properties, AlphaofficeDump) {
@@ -156,6 +190,23 @@
             "NLSキャラクタセット UTF16\n");
 }
 
+// print_properties writes exactly the bytes of format_properties where the stream stands, so a
+// heading and two reports follow one another. This case needs no real dump.
+TEST(Properties, PrintsTheFormattedTextAtTheStreamPosition) {
+  const GlobalParams utf8 = utf8_params();
+  GlobalParams sjis;
+  sjis.os_charset = kCharsetSjis;
+  const ConvOptions classic = filled_options(kDumpConventional, 0);
+  const ConvOptions data_pump = filled_options(kDumpDataPump, -1);
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("heading\n", f), 0);
+  EXPECT_EQ(print_properties(utf8, classic, f), 0);
+  EXPECT_EQ(print_properties(sjis, data_pump, f), 0);
+  EXPECT_EQ(read_back(f),
+            "heading\n" + format_properties(utf8, classic) + format_properties(sjis, data_pump));
+}
+
 // A null stream is rejected with -1, even with default params and options.
 TEST(Properties, NoStream) {
   GlobalParams g;
